The index page's refusal test stops on an uncorrected daylight saving value. For October 1582 it saves the 4th but not the first day after the calendar gap. Please extend it to the far end of that gap, the opposite limits of hour, minute, birth latitude, residence longitude and residence zone, and 29 February in 1900 and 2000, so a wrong limit or misleading notice shows up.

The driver script types values into the form, calls attempt after a change and collects one line per attempt. The table in the test holds the notice expected for each line, with an empty string for an attempt that saves. The sequence now ends with RES_DST at 'Infinity': the year is put back to 1582, the notice says that daylight saving must be a number, and the value is never corrected. The last successful save is therefore 4 October 1582, the near side of the calendar gap.

That leaves mistakes that a visitor would notice but the end of this sequence would not. A script that refused 15 October 1582 would still give the expected last lines, and so would one that took 1900 for a leap year. The numeric limits have the same weakness if only one end is tried. The earlier attempts probably use hour 24, minute 60 and a latitude above 90, so I go for the opposite ends here.

I continue the same sequence instead of writing a second driver with its own test. The comparison loop already remembers the cookies of the last save and expects them unchanged after a refusal, so the further refusals get that check for free. A separate test would need another browser start and a copy of the parsing. Appending also keeps the positions used by the existing checks on lines[9]; inserting attempts earlier would shift them.

First, RES_DST becomes '0'. Today the output stops at the daylight saving notice; now the next line must report a save, with the residence zone at 14 hours, its upper limit. NAT_DAY '14' must then give the notice naming 1 to 4 or 15 to 31, and '15' must save. Next, several fields go wrong together and are corrected one by one: hour -1, minute -1, latitude -90,5, longitude 180,5, and a zone of -14 with daylight saving -1, which adds up to -15. The expected order assumes that the script checks birth fields before residence fields, and hour before minute, as the earlier attempts probably establish already. Each correction uses the limit itself, so 0, 0, -90, 180 and a total of -14 have to be accepted.

Last come the century years. With 29 February, 1900 must give "Day of birth must be from 1 to 28", while 2000 must save, which tells the Gregorian rule from a plain division by four. The notices are compared in full, English and Russian, because the wording is what the visitor sees. After the final save I also check the cookies for day, month, year, latitude and longitude, so a success notice alone is not enough. The size assertion on the table keeps the driver and the expectations in step, and the page itself needs no change.

@@ -60,6 +60,25 @@
 set('RES_DST', 'Infinity');
 attempt('NAT_YEAR', '-100000001');
 attempt('NAT_YEAR', '1582');
+attempt('RES_DST', '0');
+attempt('NAT_DAY', '14');
+attempt('NAT_DAY', '15');
+// The other end of each range, then the limit itself.
+set('NAT_MINUTE', '-1');
+set('NAT_LAT', '-90,5');
+set('RES_LON', '180,5');
+set('RES_TZ', '-14');
+set('RES_DST', '-1');
+attempt('NAT_HOUR', '-1');
+attempt('NAT_HOUR', '0');
+attempt('NAT_MINUTE', '0');
+attempt('NAT_LAT', '-90');
+attempt('RES_LON', '180');
+attempt('RES_DST', '0');
+set('NAT_DAY', '29');
+set('NAT_MONTH', '2');
+attempt('NAT_YEAR', '1900');
+attempt('NAT_YEAR', '2000');
 document.body.appendChild(out);
 </script>
 </body>)";
@@ -134,6 +153,19 @@
         "",  // 4 October 1582
         "Year of birth must be from -100000000 to 100000000 / Год рождения должен быть от -100000000 до 100000000",
         "Daylight saving of residence must be a number / Летнее время места жительства должно быть числом",
+        "",  // a zone of 14 hours
+        "Day of birth must be from 1 to 4 or from 15 to 31 / День рождения должен быть от 1 до 4 или от 15 до 31",
+        "",  // 15 October 1582
+        "Hour of birth must be from 0 to 23 / Час рождения должен быть от 0 до 23",
+        "Minute of birth must be from 0 to 59 / Минута рождения должна быть от 0 до 59",
+        "Latitude of birth must be from -90 to 90 / Широта места рождения должна быть от -90 до 90",
+        "Longitude of residence must be from -180 to 180 / Долгота места жительства должна быть от -180 до 180",
+        "Zone of residence plus daylight saving must be from -14 to 14 / Часовой пояс места жительства вместе с "
+        "летним временем должен быть от -14 до 14",
+        "",  // a zone of -14 hours
+        // 29 February 1900, no leap year of the Gregorian calendar; then of 2000.
+        "Day of birth must be from 1 to 28 / День рождения должен быть от 1 до 28",
+        "",
     };
     std::vector<std::string> lines;
     std::istringstream in(m[1].str());
@@ -152,4 +184,6 @@
         EXPECT_TRUE(Has(lines[7] + ";", saved)) << saved << "\n" << lines[7];
     for (const char* saved : {"NAT_DAY=4;", "NAT_MONTH=10;", "NAT_YEAR=1582;", "NAT_HOUR=23;", "NAT_MINUTE=59;"})
         EXPECT_TRUE(Has(lines[9] + ";", saved)) << saved << "\n" << lines[9];
+    for (const char* saved : {"NAT_DAY=29;", "NAT_MONTH=2;", "NAT_YEAR=2000;", "NAT_LAT=-90;", "RES_LON=180;"})
+        EXPECT_TRUE(Has(lines.back() + ";", saved)) << saved << "\n" << lines.back();
 }
